The `RecordContents` test checks the pending bytes and the zero padding of the exported record's buffer separately, repeating buffer bounds and padding lengths by hand. State each expected 72-byte buffer once, as pending bytes then zeros, so the checks read alike and mismatches show bytes.

`RecordContents` looks at the record buffer at three points: with nothing hashed, after 100 bytes and after 130 bytes. The first check compares all 72 bytes with zeros. The other two each split the buffer into a `std::memcmp` over the pending bytes and a vector comparison over the rest. The same rule, pending bytes followed by zeros, is therefore written with hand-computed offsets: 36 pending and 36 zero in one case, 2 and 70 in the other. The two halves of each pair have to agree with each other, and a slip in one could leave a gap between them. A failed `std::memcmp` check also reports only that its result is not 0, not which bytes the buffer holds.

I want one helper, `pendingBuffer`, to build the expected buffer from the input, a start offset and a count, and another, `bufferOf`, to copy the 72 bytes out of the record. Each point then needs a single `EXPECT_EQ` between two vectors. I prefer this to a helper that runs the expectations itself, because a failure is still reported at the line in the test that states the case. The comparison also prints the buffers, or at least their leading bytes, instead of one integer. The copy keeps the `rec.buffer` to `rec.buffer + 72` range that the first check already uses; in the record's layout this covers the 64-byte `buffer` and the 8 zero bytes after it.

After 100 bytes, the present lines compare 36 bytes with `d.data() + 64` and then require 36 zeros. `pendingBuffer(d, 64, 36)` yields `d[64]` to `d[99]` followed by 36 zeros, so the same 72 positions are held to the same values. After 130 bytes, `pendingBuffer(d, 128, 2)` yields `d[128]`, `d[129]` and 70 zeros. If the export left a stale byte at position 2, the present vector check would fail, and the new comparison would fail too.

The empty case also fits: `pendingBuffer(d, 0, 0)` starts from an empty range and is resized to 72 zeros, which is what the first check expects today. The checks on the byte totals and the state words stay as they are, and so do the comments that explain how many bytes are pending. The test must keep covering all 72 positions at all three points, because the zero padding is as much a part of the record as the pending bytes.

@@ -40,6 +40,20 @@
     return rec;
 }
 
+// All 72 bytes of the record's buffer.
+std::vector<unsigned char> bufferOf(const sha256_partial_t& rec)
+{
+    return std::vector<unsigned char>(rec.buffer, rec.buffer + 72);
+}
+
+// The buffer expected when the n bytes from d[from] on are pending: those bytes, then zeros.
+std::vector<unsigned char> pendingBuffer(const std::vector<unsigned char>& d, size_t from, size_t n)
+{
+    std::vector<unsigned char> buf(d.begin() + from, d.begin() + from + n);
+    buf.resize(72, 0);
+    return buf;
+}
+
 }  // namespace
 
 TEST(Hash, OneShotMatchesReference)
@@ -80,15 +94,14 @@
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // With nothing hashed, the state words are the standard SHA-256 initial values.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.state[i].get(), iv[i]);
-    EXPECT_EQ(std::vector<unsigned char>(rec.buffer, rec.buffer + 72), std::vector<unsigned char>(72, 0));
+    EXPECT_EQ(bufferOf(rec), pendingBuffer(d, 0, 0));
 
     rec = exportAfter(d, 100);
     EXPECT_EQ(rec.total_lo.get(), 100u);
     EXPECT_EQ(rec.total_hi.get(), 0u);
     // After 100 bytes, one 64-byte block has been compressed, so bytes 64..99 (36 of them) are
     // pending and the rest of the buffer is zero.
-    EXPECT_EQ(0, std::memcmp(rec.buffer, d.data() + 64, 36));
-    EXPECT_EQ(std::vector<unsigned char>(rec.buffer + 36, rec.buffer + 72), std::vector<unsigned char>(36, 0));
+    EXPECT_EQ(bufferOf(rec), pendingBuffer(d, 64, 36));
 
     // After 130 bytes the context still holds bytes of the block before; only 2 are pending.
     helper::Hash h;
@@ -99,8 +112,7 @@
     // After 130 bytes, two blocks (128 bytes) are compressed, leaving d[128] and d[129] pending;
     // export writes only those and zeroes the remaining 70.
     EXPECT_EQ(rec.total_lo.get(), 130u);
-    EXPECT_EQ(0, std::memcmp(rec.buffer, d.data() + 128, 2));
-    EXPECT_EQ(std::vector<unsigned char>(rec.buffer + 2, rec.buffer + 72), std::vector<unsigned char>(70, 0));
+    EXPECT_EQ(bufferOf(rec), pendingBuffer(d, 128, 2));
 }
 
 TEST(Hash, ImportChecksOnlyMagicAndTypeId)
